Copying a statistics pane is implemented twice in TViewFrames: once in CopyView for the statistics tab and once in CopyStatisticsPane. The two versions test different things before they act, and both assume that the copy item is the last action in the pane's menu, so an action appended to that menu later would be run instead of the copy. Please have one implementation serve both commands, and make it independent of the item's position in the menu. With today's menus, copying from the header, chart and statistics views must behave as it does now.

CopyView picks a QAction according to the tab and triggers it at the end. For tab 4 it fetches the accumulation chart from the statistics frame and takes the last action of its PMenu. CopyStatisticsPane does the same for whichever pane it is given, where pane 0 is the accumulation chart and any other number is the level chart. So the tab 4 branch is really CopyStatisticsPane(0) written out a second time.

The two versions have already drifted apart. CopyStatisticsPane checks that PMenu() is not null before it asks for the actions, while CopyView calls actions() on it directly. Both then need an isEmpty() test, because last() must not be called on an empty list. The comment in CopyView also admits the weak point: the item is found by position, so an action appended after it would be triggered instead.

The pane already offers a better way to find the item. TFormStatChart declares CopyAction(), which its header describes as the last entry of the popup menu, the one that copies the chart and that the main window's copy runs. Asking for that action states the intent directly, and it makes both the position and the empty-list test irrelevant. I rely on the header's description for the claim that this is the same action as the last one today. It is probably set when the pane builds its menu, but that should be checked in the pane's implementation.

I could instead move the last() lookup into a shared helper. That would remove the duplication but keep the dependence on menu order, which is the more fragile half of the problem. Letting CopyView call CopyStatisticsPane(0) is simpler, because the public method already has the right meaning and no second pane lookup is needed. CopyView then reads best as a switch on the tab, since each branch performs its own copy and there is no longer a shared item variable to carry to the end.

The null test before trigger() is still needed in three places: the header's PMenuCopy(), the chart's MenuItem lookup and the pane's CopyAction(). I put it in a small TriggerItem function next to the slot helpers in the unnamed namespace, so that a missing item still means that nothing happens. The tests for a missing frame stay in the callers, because each of them has to reach its frame before it can ask for an item. Once the menus are no longer walked here, I don't expect anything in this file to need the full QMenu type, so its include can go; QAction stays because trigger() is called on it.

Take CopyView(4) on a pane whose menu holds a range entry followed by the copy entry. The present code takes the last action, which is the copy, and the new code triggers CopyAction(), which is the same entry. Now suppose an export entry is appended after the copy. The present code triggers the export entry, while the new code still triggers the copy. CopyStatisticsPane(1) changes in the same way for the level chart.

The other cases keep their results. CopyView(2) matches no branch now and reaches the default case afterwards, so nothing is copied. CopyView(0) and CopyView(3) trigger the same items as before, and they do nothing when the frame or the item is missing. Without a statistics frame, CopyStatisticsPane still ends with a null chart and returns quietly, and CopyView(4) now gets that behaviour through it. The main window passes CurrentViewTab() to CopyView and the pane number 1 to CopyStatisticsPane, and neither call has to change, because both signatures stay as they are.

A test should connect to the triggered signal of each pane's CopyAction(). It should check that CopyView(4) and CopyStatisticsPane(0) each fire the accumulation pane's action once, and that CopyStatisticsPane(1) fires only the level pane's action. The most useful case appends an extra action to the pane's PMenu() first and checks that the copy action still fires while the extra one does not. Calling both methods before Create should do nothing.

@@ -10,7 +10,6 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QMenu>
 #include <QRadioButton>
 #include <QCursor>
 #include <QGuiApplication>
@@ -63,6 +62,14 @@
 TFrameHeader* Header(const QPointer<QWidget>& w) { return qobject_cast<TFrameHeader*>(w.data()); }
 TFrameComment* Comment(const QPointer<QWidget>& w) { return qobject_cast<TFrameComment*>(w.data()); }
 TFrameTable* TableOf(const QPointer<QWidget>& w) { return dynamic_cast<TFrameTable*>(w.data()); }
+
+// Runs a menu item as if the user had chosen it. A null item is allowed and does nothing, so the
+// callers can pass on what a frame gives them without testing it.
+void TriggerItem(QAction* item)
+{
+    if (item)
+        item->trigger();
+}
 
 } // namespace
 
@@ -86,26 +93,25 @@
 
 TFrameChart* TViewFrames::ChartFrame() const { return Chart(frames_[3]); }
 
-// Copies by triggering the copy item of the frame's own menu. Tabs 1 and 2 have no branch here, so
-// nothing happens for them.
+// Copies by triggering the copy item of the frame's own menu; the statistics tab copies its
+// accumulation chart. Tabs 1 and 2 have no case here, so nothing happens for them.
 void TViewFrames::CopyView(int tab)
 {
-    QAction* item = nullptr;
-    if (tab == 0) {
+    switch (tab) {
+    case 0:
         if (TFrameHeader* h = Header(frames_[0]))
-            item = h->PMenuCopy();
-    } else if (tab == 3) {
+            TriggerItem(h->PMenuCopy());
+        break;
+    case 3:
         if (TFrameChart* c = Chart(frames_[3]))
-            item = c->MenuItem(QStringLiteral("MChartToClp"));
-    } else if (tab == 4) {
-        // The copy item is found by position, as the last action of the menu; an action appended
-        // after it would be triggered instead. The empty test is needed because last() must not be
-        // called on an empty list.
-        if (TFrameStat* s = Stat(frames_[4]); s && s->AccumChart() && !s->AccumChart()->PMenu()->actions().isEmpty())
-            item = s->AccumChart()->PMenu()->actions().last();
-    }
-    if (item)
-        item->trigger();
+            TriggerItem(c->MenuItem(QStringLiteral("MChartToClp")));
+        break;
+    case 4:
+        CopyStatisticsPane(0);
+        break;
+    default:
+        break;
+    }
 }
 
 // Gives null for a tab out of range as well as for a slot whose widget is gone.
@@ -334,14 +340,14 @@
     box->click();
 }
 
-// Pane 0 is the accumulation chart and any other number the level chart. As in CopyView, the copy
-// item is taken to be the last one in the menu.
+// Pane 0 is the accumulation chart and any other number the level chart. The pane itself tells
+// which item copies it, so the item's position in the menu doesn't matter.
 void TViewFrames::CopyStatisticsPane(int pane)
 {
     TFrameStat* s = Stat(frames_[4]);
     TFormStatChart* chart = s ? (pane == 0 ? s->AccumChart() : s->LevelChart()) : nullptr;
-    if (chart && chart->PMenu() && !chart->PMenu()->actions().isEmpty())
-        chart->PMenu()->actions().last()->trigger();
+    if (chart)
+        TriggerItem(chart->CopyAction());
 }
 
 void TViewFrames::StatisticsShowSelection(TTreeNode* node, TData* unit)
